When a model mixes meshes whose first UV set has two components with meshes whose first UV set has three, the converted mesh has no texture coordinates at all, although every source mesh has them. Such a model cannot be textured. In that case keep two-component texture coordinates and discard the third component. Models whose UV sets agree, or where some mesh has no UVs, should convert as they do today.

The layout of the merged mesh comes from ANDing the result of bitsOf over the kept meshes. For most elements that is right, because a vertex element is only usable if every mesh can supply it. The first UV set is different: bitsOf reports it as kTexcoord3a when it has three components and as kTexcoord otherwise. The two bits are alternatives for the same source data, so a mixture of them cancels out in the AND. The comment in bitsOf already admits this.

Take mesh A with position, normals and 2D UVs, which gives 0x0007, and mesh B with position, normals and 3D UVs, which gives 0x0083. Today the result is 0x0003, so neither mesh keeps its UVs. With tangents present, the inputs become 0x001f and 0x009b and the result is 0x001b: the output has tangents and binormals but lacks the texture coordinates that go with them. With the change, the two cases give 0x0007 and 0x001f.

I settle on two components as the common form. Any UV set can supply u and v, whereas widening to kTexcoord3a would mean inventing a third coordinate for the 2D meshes. The price is that the third component of the 3D meshes is lost in a mixed model, but today those meshes lose all three. Another route would be to have bitsOf report both bits for a 3D set. However, a model with only 3D UVs would then come out with both elements, which changes its layout and makes its vertices larger. The fallback therefore belongs where all meshes are known, after the intersection, and I put both steps into a small helper, commonBits, next to bitsOf.

The condition has to be narrow. The helper adds kTexcoord only if every mesh has a first UV set and neither UV bit has survived the AND. If all sets are 2D, kTexcoord survives, and if all are 3D, kTexcoord3a survives, so both cases keep their present bits. If one mesh has no UVs at all, nothing is added, and the existing example of position|normal still holds. The list of meshes is not empty at this point, because convert throws before it when there are no triangles, so the starting value 0xffff cannot leak out. The code that writes the vertices probably needs no change, since it should take x and y from the first UV set whenever kTexcoord is set; I still have to confirm that. The comment at the top of the file describes the layout as a plain intersection, so it needs the exception as well.

A test should convert a model with one 2D and one 3D mesh and expect kTexcoord set, kTexcoord3a clear, and the u and v of both meshes in the vertices. It should also pin down a 3D-only model, which keeps kTexcoord3a, and a model where one mesh has no UVs, which gets neither bit.

@@ -1,7 +1,8 @@
 /*
  * Imports a model file with Assimp, keeps the meshes that hold triangles, and merges them into one
  * Mesh of interleaved float vertices with 16-bit indices. The vertex layout is the set of elements
- * that every kept mesh has. Elements are written in bit order: position, normal, two-component
+ * that every kept mesh has; where their first UV sets mix two and three components, the merged
+ * texcoord has two. Elements are written in bit order: position, normal, two-component
  * texcoord, tangent, binormal, colour as three floats, then a three-component texcoord. Each later
  * mesh's indices are offset by the vertex count of the meshes before it.
  */
@@ -21,11 +22,26 @@
 uint16_t bitsOf(const aiMesh* m) {
     uint16_t bits = kPosition;
     if (m->HasNormals()) bits |= kNormal;
-    // A first UV set with three components sets kTexcoord3a instead of kTexcoord. If one mesh has
-    // 2D UVs and another has 3D UVs, the intersection at the merge drops both.
+    // A first UV set with three components sets kTexcoord3a instead of kTexcoord. commonBits
+    // handles models that mix the two.
     if (m->HasTextureCoords(0)) bits |= m->mNumUVComponents[0] == 3 ? kTexcoord3a : kTexcoord;
     if (m->HasTangentsAndBitangents()) bits |= kTangent | kBinormal;
     if (m->HasVertexColors(0)) bits |= kColor;
+    return bits;
+}
+
+// The elements that all the meshes can supply, as format bits. The list must not be empty.
+uint16_t commonBits(const std::vector<const aiMesh*>& meshes) {
+    uint16_t bits = 0xffff;
+    bool allHaveUVs = true;
+    for (const aiMesh* m : meshes) {
+        bits &= bitsOf(m);
+        allHaveUVs = allHaveUVs && m->HasTextureCoords(0);
+    }
+    // 2D and 3D UVs set different bits, so a mix of them leaves neither. Every mesh still has u
+    // and v, which are kept as a two-component texcoord; the third component is dropped.
+    // Example: position|texcoord and position|texcoord3a give position|texcoord.
+    if (allHaveUVs && !(bits & (kTexcoord | kTexcoord3a))) bits |= kTexcoord;
     return bits;
 }
 
@@ -51,11 +67,10 @@
         if (scene->mMeshes[i]->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) meshes.push_back(scene->mMeshes[i]);
     if (meshes.empty()) throw std::runtime_error(path + ": no triangles");
 
-    // Merged meshes keep only the elements all of them have.
-    uint16_t bits = 0xffff;
+    // Merged meshes keep only the elements all of them can supply.
     // Example: mesh A with normals and UVs and mesh B with only normals give position|normal, so
     // A's UVs are not written.
-    for (const aiMesh* m : meshes) bits &= bitsOf(m);
+    const uint16_t bits = commonBits(meshes);
 
     Mesh out;
     out.formatBits = bits;
